A game that asks createDisplay for the whole screen gives up when that window or its engine display is refused, although an ordinary window might still work. It should then start in an ordinary window of the requested size, and show the error dialog only if that fails too. Calling createDisplay while a window is open also goes wrong: the window is deleted under its display, and the old display is never destroyed. The old display should close first, and the camera and fonts should follow the new size. Failed attempts should leave the gamma ramp restored.

createDisplay makes exactly one attempt at present. It calls createWindow once, creates an engine display on the result when client_ and displayEnabled_ are set, and treats any refusal as final: it deletes the window, shows the dialog and returns false. The flags that the caller passes can include kCreateFullscreen, which is the request most likely to be refused, because it depends on what the screen can do. A player whose machine refuses the whole screen therefore gets no game at all.

The present code already knows a safer request. In the client branch of createWindow, the "windowed" option and journal playback both replace the caller's flags by 0. That is the natural second choice after a refused whole screen, because it is a window that players can already ask for. I reuse this value and do not invent a new combination of flags.

A second attempt is only sound if the first one leaves nothing behind, and here the present teardown falls short. The failure path calls deleteWindow alone. A client's createWindow has by then called saveGammaRamp, and nothing on that path restores the ramp. If the next attempt saved the ramp again over that state, it would rest on whatever the refused window had left.

The same weakness appears when createDisplay is called while a window is open. createWindow starts with deleteWindow, so the window goes while display_ still refers to a display made on it. Next, display_ is overwritten with the result of Engine_createDisplay, and the old handle is lost without Engine_destroyDisplay. If the new window itself fails, display_ keeps pointing to a display whose window no longer exists.

destroyDisplay already takes things down in the right order: the display, the gamma ramp, then the window. I therefore make createWindow begin with destroyDisplay, and I call destroyDisplay after each failed attempt. One teardown then serves the first creation, a replacement and a retry. It is safe on the first creation because it can be called when neither window nor display exists.

The choice of flags has to move from createWindow to createDisplay. If createWindow kept replacing the flags privately, createDisplay could not tell that a refused request had already been an ordinary window, and it would repeat the same request. With the decision made first, displayAttempts returns a single 0 for a windowed client, the caller's flags alone when kCreateFullscreen is absent, and the caller's flags followed by 0 when it is present. A server still ignores the "windowed" option and playback, since the condition starts with !server_.

Take a client that calls createDisplay(1024, 768, kCreateFullscreen), so flags is 4, with the "windowed" option off and no playback. Suppose the window is made but Engine_createDisplay returns null. Under the present lines the window is deleted, the dialog appears and the result is false. Under the new lines the attempts are 4 and then 0. The first is taken down, the second asks for an ordinary 1024 x 768 window, and if its display is made the result is true and no dialog appears.

The usual start of the game behaves as before. qx_Game's own startup calls createDisplay(640, 480, 0) and gives up when it returns false. Flags of 0 give one attempt, so a refusal there still leads straight to the dialog and to false.

For a replacement, take a running client with a 640 x 480 window that calls createDisplay(800, 600, 0). Today the first window is deleted, its display is left undestroyed, and nothing in createDisplay passes the new size to the camera. With the new lines the first display is destroyed before its window, the new pair is made, and updateDisplaySize passes on the new window's client size. I do this only when a window existed before the call, so a first creation gains no extra onResize call that the game's own object might notice.

The error text needs some care, because two attempts can give two reasons. takeEngineError copies the engine's key before it clears the error, so a successful second attempt does not leave the first one's error in the engine. createDisplay keeps the first non-empty key, because it explains why the requested display was refused, and it is also the reason the dialog gives today. If the first attempt gives no key, the second one's key is used, and if neither gives one, the dialog falls back to UNKNOWN_ERROR as before.

I considered trying a smaller whole-screen mode, or shrinking the fallback window to fit the screen. Both would give the game a size that it did not ask for. Playback replaces a client's flags by 0 but keeps the width and height, so an unshrunk fallback also gives a recorded session and its playback windows of the same requested size. I still want to check that a second window creation puts nothing into a journal that playback would miss.

I also considered going back to the previous display when a replacement fails. That would mean remembering the old size and flags, for which I see no ready place, and the old window has to be gone before the new one is made anyway. A replacement that fails in every attempt therefore still ends with no window and a false result, as it does today. What the engine does with its loaded materials when a display is destroyed is a separate question, and a caller that replaces a display in the middle of a game has to check it.

Recovering silently has one consequence for callers: true no longer means that the requested whole screen was obtained. I think this is acceptable, because a windowed client already gets true after its flags are replaced by 0. A caller that cares can ask the window itself. The retry covers a server that passes kCreateFullscreen as well, since a refused whole screen is no more useful to it.

Tests should pin down a refused whole screen followed by an accepted window, with a true result and no dialog. When both attempts are refused, they should expect a single dialog with the first engine reason, and window() and display() both null. A refusal with flags of 0 should make one attempt only. A further case should call createDisplay twice on a client and check that the first display is destroyed before the second is created, and that onResize receives the new client size.

@@ -2,6 +2,7 @@
 // interface root, kept in step with the window's size.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "tvx/framework/game/qx_game.h"
@@ -24,6 +25,35 @@
 constexpr int kDisplayType = 2;
 // Depth given to the fonts when there is no interface view, as in a game with server_ set.
 constexpr float kDepthWithoutView = 320.0f;
+// The create flags of an ordinary window, the request that needs least from the screen.
+constexpr int kPlainWindow = 0;
+
+// The create flags to try, in order, until one gives a window with its display. A refused whole
+// screen is followed by an ordinary window; any other request is tried once, since a second try
+// would ask for much the same.
+std::vector<int> displayAttempts(int flags, bool windowed) {
+    if (windowed) return {kPlainWindow};
+    std::vector<int> attempts{flags};
+    if (uint32_t(flags) & kCreateFullscreen) attempts.push_back(kPlainWindow);
+    return attempts;
+}
+
+// The message key of the engine's error, which is cleared; empty when the engine has none. The
+// key is copied first, so it does not depend on the engine's own text.
+std::string takeEngineError(EngineRef* engine) {
+    const char* error = Engine_getError(engine);
+    if (!error || !*error) return std::string();
+    const std::string key = error;
+    Engine_clearError(engine);
+    return key;
+}
+
+void showDisplayError(const std::string& failure, const std::string& reason) {
+    // The two texts are cut to the message's buffer.
+    char text[kErrorText];
+    std::snprintf(text, sizeof text, "%s %s", failure.c_str(), reason.c_str());
+    plat::windowSystem().showErrorMessage("qx_Game: Error constructing display.", text);
+}
 
 }  // namespace
 
@@ -35,27 +65,39 @@
         return true;
     }
     EngineRef* engine = Engine_GetEngine();
-    const bool made = createWindow(width, height, flags);
-    if (made && client_ && displayEnabled_) {
-        display_ = Engine_createDisplay(engine, kDisplayType, reinterpret_cast<WindowRef*>(window_->window()));
-        if (display_) Engine_selectDisplay(engine, display_);
-    }
+    // Noted now, because the first attempt takes the present window away.
+    const bool replacing = window_ != nullptr;
     // A missing display is a failure only for a client with its display enabled; a server without
     // a client needs just the window.
-    if (!made || (client_ && displayEnabled_ && !display_)) {
-        deleteWindow();
-        const char* error = Engine_getError(engine);
-        // The reason is copied into a string before the engine's error is cleared, so the message
-        // does not depend on the engine's own text.
-        const std::string reason = error && *error ? messageText(error) : messageText("UNKNOWN_ERROR");
-        // The two texts are cut to the message's buffer.
-        if (error && *error) Engine_clearError(engine);
-        char text[kErrorText];
-        std::snprintf(text, sizeof text, "%s %s", messageText("MSG_OPENGL_FAILURE").c_str(), reason.c_str());
-        plat::windowSystem().showErrorMessage("qx_Game: Error constructing display.", text);
+    const bool needsDisplay = client_ && displayEnabled_;
+    // Journal playback is always windowed, whatever the option says, and the caller's flags are
+    // then replaced by those of an ordinary window. A server keeps the caller's flags.
+    const bool windowed = !server_ && (options().getBool("windowed") || journal::playing());
+    // The first reason the engine gives is the one shown: it tells why the display that was asked
+    // for could not be had.
+    std::string errorKey;
+    bool made = false;
+    for (const int attempt : displayAttempts(flags, windowed)) {
+        made = createWindow(width, height, attempt);
+        if (made && needsDisplay) {
+            display_ = Engine_createDisplay(engine, kDisplayType, reinterpret_cast<WindowRef*>(window_->window()));
+            if (display_) Engine_selectDisplay(engine, display_);
+            made = display_ != nullptr;
+        }
+        if (made) break;
+        // The error is taken after every failure, so a later success leaves none in the engine.
+        const std::string key = takeEngineError(engine);
+        if (errorKey.empty()) errorKey = key;
+        destroyDisplay();
+    }
+    if (!made) {
+        showDisplayError(messageText("MSG_OPENGL_FAILURE"),
+                         messageText(errorKey.empty() ? "UNKNOWN_ERROR" : errorKey.c_str()));
         return false;
     }
     window_->show(kShowNormal);
+    // The camera and the fonts outlive a replaced window and still have its size.
+    if (replacing) updateDisplaySize();
     if (client_) {
         Engine_beginFrame(engine, 0.0, true);
         Engine_endFrame(engine);
@@ -82,13 +124,17 @@
 }
 
 bool qx_Game::createWindow(int width, int height, int flags) {
-    deleteWindow();
+    // A window still open may carry a display and a changed gamma ramp, so all of it is undone,
+    // not the window alone.
+    destroyDisplay();
     window_ = new qx_Window(this);
+    // The flags are used as they come; createDisplay has already chosen between the caller's and
+    // those of an ordinary window. On failure window_ stays set; createDisplay then removes it
+    // through destroyDisplay.
+    if (!window_->create(width, height, uint32_t(flags))) return false;
     // server_ is tested first, so a game that is both server and client takes this branch and gets
     // no interface view and no saved gamma ramp.
     if (server_) {
-        // On failure window_ stays set; createDisplay then removes it through deleteWindow.
-        if (!window_->create(width, height, uint32_t(flags))) return false;
         const uint32_t priority = journal::playing() ? kPriorityIdle : kPriorityNormal;
         window_->setActivePriority(priority);
         // The same priority with and without focus, so a server does not slow down when another
@@ -99,16 +145,14 @@
         window_->setShowSystemCursor(true);
         window_->setInputEnabled(true);
     } else {
-        // Journal playback is always windowed, whatever the option says, and the caller's flags
-        // are then replaced by 0.
-        const bool windowed = options().getBool("windowed") || journal::playing();
-        if (!window_->create(width, height, windowed ? 0u : uint32_t(flags))) return false;
         window_->setActivePriority(kPriorityNormal);
         window_->setInactivePriority(kPriorityIdle);
         window_->setAbsolutePointer(true);
         window_->setShowSystemCursor(false);
         // Must follow create, since the view takes its extent from the window's client size.
         createInterfaceView();
+        // An earlier window's ramp has been put back by destroyDisplay above, so a replacement or
+        // a second attempt does not save a ramp that the game itself had set.
         saveGammaRamp();
     }
     std::string title = getTitle();
@@ -142,8 +186,9 @@
     interfaceView_ = nullptr;
 }
 
-// Undoes createDisplay in reverse: the display goes before the window it was made on. It can be
-// called when neither exists.
+// Undoes createDisplay in reverse: the display goes before the window it was made on, and the
+// gamma ramp is restored between the two. It can be called when neither exists, and createDisplay
+// relies on that: it comes here before each window it makes and after each attempt that failed.
 void qx_Game::destroyDisplay() {
     if (client_ && displayEnabled_ && display_) Engine_destroyDisplay(Engine_GetEngine(), display_);
     display_ = nullptr;
